The save tests for the document window barely check what ends up in the written document. They look at how the file starts and, in one case, for a single short line, so a document that has lost or reordered its questions would still pass. The tests should confirm that the lines of text in the document arrive complete and in order, both in named files and in the view-only document. They should also cover text with braces, a backslash and a character outside Windows-1254, and a window that receives a new document between saves.

The save flow exists to put the examination on disk, but its tests mostly check the envelope. In the first save test, the bytes of YeniDosya.DOC have to start with the RTF signature and contain SORU_SAYISI=1 in one of two spellings. The loop over the sinav names and the view-only case check the signature alone. After the retry in the failure test, the file merely has to exist.

That leaves a real hole. Suppose a writer emitted the header and then only the row SORU_SAYISI=1. With the ten sample lines, the question, both options and the answer key would be gone, yet the two content checks in the first test would both hold. The view-only check is satisfied by even less, because a header with no rows already starts with the right characters.

The natural remedy is to compare the document against the lines that were handed to the form. I could write the expected RTF bytes out by hand, but the sample text contains Turkish letters such as ş and İ, and their byte form belongs to the writer. The exporter's header already declares appendRtfText, which converts one line of UTF-8 text to its RTF form. A small helper, rtfLine, wraps it, so the expected text follows the writer's encoding without spelling it out in this file.

Another option is to run saveExamDocument on the same lines and require identical bytes. I prefer not to, because the exporter also has settings such as DisplayDpi that enter the font size and the cell boundary, and the window probably sets some of them itself. A byte-for-byte comparison would then fail over layout, while the question here is whether the text arrives.

The search is done by firstMissingLine, which looks for each line after the end of the previous match. Searching from that position is what makes order count: two swapped options would each be found by a plain contains, but not by a search that only moves forward. The function returns an index and not a bool, so a failing QCOMPARE shows which line is the first one not found.

Here is how that plays out with the sample lines. A complete document gives -1. A document that holds only the header and SORU_SAYISI=1 gives 0, because the question line at index 0 is already missing. If just "B) Ankara" were dropped, the result would be 3, the index of that line in the list. Under the present checks of the first save test, all three documents pass.

Empty lines need a decision. They carry no text, so searching for them proves nothing, and the helper skips them explicitly. The progress maximum is still compared with the full size of the line list in the first test, so the row count announced to the progress window keeps covering the empty ones. I do not want to count row control words in the document, since that would tie this file to the table layout.

The sample text is also too tame. It has Turkish letters but no brace, no backslash and nothing outside Windows-1254, although mathematics questions can easily contain all three. I want a second document, revisedLines, with the set {1, 2}, a lone backslash and a square root sign. Its fourteen lines also differ in number from the ten sample lines, which matters for the progress check when both documents pass through the same window.

For this text, the helper alone is not quite enough, because it uses the same conversion as the writer probably does. If appendRtfText stopped escaping braces, the expected and the actual text would change together and still agree. So the test for these characters also states a few literal forms: the set must appear as \{1, 2\}, the backslash must be doubled, and the root sign, which is code point 8730, must appear as \u8730?. The raw form with an unescaped opening brace after the equals sign must be absent. These literals follow from what the header promises about the conversion.

To start a test with that text, Window needs to accept its lines. The constructor currently passes sampleLines() straight to setDocument. Giving it a parameter whose default is sampleLines() keeps each plain Window w; exactly as it is, and a test with other text names its lines once. The summary and order texts stay fixed, because the save checks do not depend on them.

The remaining gap is a window that outlives one document. The form is created once and its exporter reads the form's own line list in place, so a stale list or a stale row count would only show up when setDocument is called again between two saves. The new test saves the sample lines, sets the revised ones and saves again under the same name. The second file must contain the revised lines in order and must no longer contain "B) Ankara", and the progress maximum must move from 10 to 14.

The same test then goes one step further and sets the sample lines once more with ExportStyle at xsView. The temporary document that is opened must carry the sample lines, while the named file must still hold exactly the bytes of the second save. This pins both halves of view-only: it shows the current document, and it leaves the file under the chosen name alone. The temporary file is read into memory and removed before its content is checked, so a failing comparison does not leave it behind.

In the existing tests, I keep each check and put the content check beside it. The sinav loop reads the file once into a local and verifies both its start and its lines, so each of the three names is covered. The view-only case does the same with the opened file. After the failed save and its retry, the file must also hold the sample lines, because a retry that creates an incomplete document is no better than the failure before it.

No production code has to change, and the conversion function comes from a header this file already includes. The one assumption I am relying on is that the writer places each line's converted text in its row without breaking it up. The header describes one single-cell row per line, which fits that, and the present search for SORU_SAYISI=1 as one contiguous piece of text already relies on the same thing.

@@ -31,12 +31,49 @@
     return file.readAll();
 }
 
+// One line of text as the document has to carry it: in the writer's encoding, with its escapes.
+std::string rtfLine(const std::string& line)
+{
+    std::string out;
+    appendRtfText(out, line);
+    return out;
+}
+
+// Looks for the lines in the document, each one after the end of the line before it. Returns the
+// index of the first line that is missing or out of order, and -1 when all are there. An empty
+// line has no text to look for and is skipped.
+int firstMissingLine(const QByteArray& document, const std::vector<std::string>& lines)
+{
+    const std::string text = document.toStdString();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const std::string expected = rtfLine(lines[i]);
+        const std::size_t at = text.find(expected, from);
+        if (at == std::string::npos)
+            return static_cast<int>(i);
+        from = at + expected.size();
+    }
+    return -1;
+}
+
 // Ten lines of a one-question document, empty lines included; the save test compares the progress
 // bar maximum with sampleLines().size(), so editing these lines keeps that check consistent.
 std::vector<std::string> sampleLines()
 {
     return {"1) Başkent neresidir?", "", "A) İstanbul", "B) Ankara", "", "YANIT ANAHTARI", "SORU - 01 : B", "",
             "SORU_SAYISI=1", "K=B"};
+}
+
+// A two-question document with the characters RTF reserves and one outside Windows-1254. Its
+// number of lines differs from sampleLines(), so a stale row count shows.
+std::vector<std::string> revisedLines()
+{
+    return {"1) A = {1, 2} kümesinin kaç elemanı vardır?", "A) 1", "B) 2", "",
+            "2) \\ işareti hangi işlemi gösterir?", "A) √ alma", "B) Küme farkı", "",
+            "YANIT ANAHTARI", "SORU - 01 : B", "SORU - 02 : B", "",
+            "SORU_SAYISI=2", "K=BB"};
 }
 
 // Each test builds a fresh temporary data directory and a form that shares the fake dialogs, which
@@ -47,12 +84,12 @@
     test::TempDir dir;
     TForm2 form{test::fakeDialogs(), QString()};
 
-    Window()
+    explicit Window(const std::vector<std::string>& lines = sampleLines())
     {
         form.setDataDir(dir.path());
         // The document has to be set before any Button2Click, because the save flow writes these
         // lines.
-        form.setDocument(sampleLines(), QStringLiteral("1. İterasyon"), QStringLiteral("1"));
+        form.setDocument(lines, QStringLiteral("1. İterasyon"), QStringLiteral("1"));
     }
 };
 
@@ -123,11 +160,70 @@
         const QByteArray bytes = readAll(w.dir.path() + QStringLiteral("YeniDosya.DOC"));
         QVERIFY(bytes.startsWith("{\\rtf1\\ansi"));
         QVERIFY(bytes.contains("SORU\\_SAYISI=1") || bytes.contains("SORU_SAYISI=1"));
+        QCOMPARE(firstMissingLine(bytes, sampleLines()), -1);
         // The progress maximum equals the 10 sample lines, and the progress window is hidden again
         // once writing ends.
         QCOMPARE(w.form.exportWindows().progress()->ProgressBar->maximum(), static_cast<int>(sampleLines().size()));
         QVERIFY(!w.form.exportWindows().progress()->isVisible());
         QCOMPARE(w.form.lastSaveOutcome(), ExportWindows::Outcome::Written);
+    }
+
+    void escapesReservedAndForeignCharacters()
+    {
+        Window w(revisedLines());
+        test::fakeDialogs().fileAnswers.push_back(w.dir.path() + QStringLiteral("kume"));
+        exportNow();
+        w.form.Button2Click();
+        QCOMPARE(w.form.lastSaveOutcome(), ExportWindows::Outcome::Written);
+        const QByteArray bytes = readAll(w.dir.path() + QStringLiteral("kume.DOC"));
+        QVERIFY(bytes.startsWith("{\\rtf1"));
+        QCOMPARE(firstMissingLine(bytes, revisedLines()), -1);
+        // Spelled out as well, because firstMissingLine takes its escapes from appendRtfText.
+        QVERIFY(bytes.contains("\\{1, 2\\}"));
+        QVERIFY(!bytes.contains("= {1"));
+        QVERIFY(bytes.contains("2) \\\\ i"));
+        QVERIFY(bytes.contains("\\u8730?"));
+        QVERIFY(test::fakeDialogs().messages.empty());
+    }
+
+    void savesTheDocumentSetLast()
+    {
+        Window w;
+        const QString answer = w.dir.path() + QStringLiteral("YeniDosya");
+        const QString target = answer + QStringLiteral(".DOC");
+        test::fakeDialogs().fileAnswers.push_back(answer);
+        exportNow();
+        w.form.Button2Click();
+        QCOMPARE(w.form.lastSaveOutcome(), ExportWindows::Outcome::Written);
+        QCOMPARE(firstMissingLine(readAll(target), sampleLines()), -1);
+
+        // The same window receives another document, which replaces the first under the same name.
+        w.form.setDocument(revisedLines(), QStringLiteral("2. İterasyon"), QStringLiteral("2 1"));
+        QVERIFY(w.form.lines() == revisedLines());
+        test::fakeDialogs().fileAnswers.push_back(answer);
+        exportNow();
+        w.form.Button2Click();
+        QCOMPARE(w.form.lastSaveOutcome(), ExportWindows::Outcome::Written);
+        const QByteArray saved = readAll(target);
+        QCOMPARE(firstMissingLine(saved, revisedLines()), -1);
+        QVERIFY(!saved.contains(rtfLine("B) Ankara").c_str()));
+        QCOMPARE(w.form.exportWindows().progress()->ProgressBar->maximum(), static_cast<int>(revisedLines().size()));
+
+        // View-only shows the current document too and leaves the named file as it was.
+        w.form.setDocument(sampleLines(), QStringLiteral("3. İterasyon"), QStringLiteral("1"));
+        w.form.StringsExport1().ExportStyle = xsView;
+        test::fakeDialogs().fileAnswers.push_back(answer);
+        exportNow();
+        w.form.Button2Click();
+        QCOMPARE(w.form.lastSaveOutcome(), ExportWindows::Outcome::Written);
+        QCOMPARE(test::fakeDialogs().openedUrls.size(), std::size_t(1));
+        const QString opened = test::fakeDialogs().openedUrls[0].toLocalFile();
+        const QByteArray viewed = readAll(opened);
+        // Removed before the checks, so that a failing one leaves no temporary file behind.
+        QFile::remove(opened);
+        QCOMPARE(firstMissingLine(viewed, sampleLines()), -1);
+        QCOMPARE(readAll(target), saved);
+        QVERIFY(test::fakeDialogs().messages.empty());
     }
 
     void namesAlwaysEndInDoc()
@@ -151,7 +247,9 @@
             exportNow();
             w.form.Button2Click();
             QCOMPARE(w.form.lastSaveOutcome(), ExportWindows::Outcome::Written);
-            QVERIFY(readAll(w.dir.path() + QStringLiteral("sinav.DOC")).startsWith("{\\rtf1"));
+            const QByteArray bytes = readAll(w.dir.path() + QStringLiteral("sinav.DOC"));
+            QVERIFY(bytes.startsWith("{\\rtf1"));
+            QCOMPARE(firstMissingLine(bytes, sampleLines()), -1);
             QCOMPARE(readAll(w.dir.path() + QStringLiteral("sinav.DB")), QByteArray("question file"));
         }
         QVERIFY(!QFile::exists(w.dir.path() + QStringLiteral("sinav.rtf")));
@@ -197,7 +295,9 @@
         QCOMPARE(test::fakeDialogs().openedUrls.size(), std::size_t(1));
         const QString opened = test::fakeDialogs().openedUrls[0].toLocalFile();
         QVERIFY(opened.endsWith(QStringLiteral(".DOC")));
-        QVERIFY(readAll(opened).startsWith("{\\rtf1"));
+        const QByteArray bytes = readAll(opened);
+        QVERIFY(bytes.startsWith("{\\rtf1"));
+        QCOMPARE(firstMissingLine(bytes, sampleLines()), -1);
         QFile::remove(opened);
     }
 
@@ -231,6 +331,8 @@
         QCOMPARE(test::fakeDialogs().messages[0].icon, QMessageBox::Critical);
         QCOMPARE(w.form.lastSaveOutcome(), ExportWindows::Outcome::Written);
         QVERIFY(QFile::exists(w.dir.path() + QStringLiteral("YeniDosya.DOC")));
+        // The retry writes the whole document, not just a file under the right name.
+        QCOMPARE(firstMissingLine(readAll(w.dir.path() + QStringLiteral("YeniDosya.DOC")), sampleLines()), -1);
 
         // A view-only document that nothing can open is reported too.
         test::fakeDialogs().openUrlResult = false;
